When the show file tests fail, their messages often do not say what differs. A section bound prints the value read but not the one in the default table, and a failed parameter number prints neither. A different number of entries gives two counts and no name. A stale `shows/default.toml` or kinds page prints both texts whole, and a kind without a heading is not named.

Failures should show both values, the entry and its line in the show file, the first differing line of a text, and the missing kind. What passes or fails must stay the same.

The tests compare the right things, but several of their failures leave the reader to find the difference alone. The root of most of it is `same_bits`, which returns a plain `bool`. `EXPECT_TRUE` can then only report that the expression is false, and each call has to stream whatever values it wants the reader to see. The calls do this unevenly, so the cure belongs in the helper and not in each call.

The section checks show the unevenness. They stream `f.sections[s].start` and `f.sections[s].end`, which are the values read from the file, and never the values of the table. Suppose the file gives a start of 0.5 and the table holds 0.25. The present message contains 0.5 and nothing to compare it with. With the helper reporting for itself, the message contains "0.5 against 0.25", and the calls no longer need to stream anything.

I make `same_bits` return `::testing::AssertionResult`. The comparison is still `memcmp` over the bytes, so 0.0 against -0.0 still fails and two NaNs of the same bits still pass. Googletest's message stream writes a double with 17 significant digits, which is enough to tell any two different finite values apart, so a difference in the last bit shows in the text without extra formatting. Two NaNs with different bits would both probably print as "nan". I accept that, because a show table has no good reason to hold one. Calls that already wrap `same_bits` in `EXPECT_TRUE` gain the two values without being touched.

The window check needs more care, because it joins two calls with `&&`. An `AssertionResult` converts to `bool` there, so the line would still compile, but the text from the helper would be lost. I split it into one expectation for the start and one for the end, each with a short label. The two together fail in exactly the cases where the joined one fails. If only the end is wrong, the message is about the end alone, where today all four numbers are printed and the reader has to pair them up.

An unequal `entry_count` is a likely fault, since it is what happens when somebody adds an instance on one side and forgets the other. The assertion stops the test there, correctly, because the loop below indexes both tables by that count. However, it leaves only two numbers. I add a helper that walks both tables while the names agree and then reports the index and the two names at that point. If the file has entries "a", "c" and the table has "a", "b", "c", the message today is 2 against 3. The new one adds "entry 1 is c against b".

When one table is a prefix of the other, the walk ends at the shorter count, and the helper says "no entry" for the side that has run out. It never reads past either count. The helper is streamed into the assertion, so it runs only on a failure, when the counts differ and there is therefore always a place where the tables part.

Inside the loop the trace carries only `b.name`. The reader also fills a `ShowFilePlaces` record with the line where each instance stands, so I put `places.entries[i].line` into the trace behind `kDefaultShowName`. Any failed check of an entry then points at a line of the show file. The index is safe because the counts have been asserted equal just before. If two entries were swapped, the name would come from the table and the line from the file's entry at the same index, which is still the right line to look at.

The two text comparisons use `EXPECT_EQ` on whole strings, which prints both operands in full and buries the one line that matters. I replace them with `same_text`, which first tests the strings for equality, so the condition is unchanged. On a difference it advances to the first unequal character, counting newlines and remembering where the current line starts. Everything before that point is equal, so one line number and one start offset serve both texts. I could keep `EXPECT_EQ` and append this line, but the full dump would still come first.

Splitting with `std::getline` would be shorter, but it hides a missing final newline, and the files are opened in binary mode precisely so that such things count. `same_text` therefore keeps the newline in the line it shows and passes it through `PrintToString`, which escapes it. For "a = 1\r\n" in the file and "a = 1\n" in the program, the report is line 1 with the `\r` visible on one side. If one text simply ends earlier, its line is shown as an empty or shorter string, and the offset never exceeds either size, so `substr` cannot throw.

Two smaller gaps remain. The bare `ASSERT_TRUE(in)` for the default show file says nothing about which file failed to open, so I stream the path. The loop over `kEffectKinds` compares a search result with `npos`, and on a failure that prints two identical large numbers and no kind. I add the kind's name there. The hint about `build/mg-inspect --kinds` stays attached to the page comparison.

No further test is needed, since these are the tests themselves and their conditions do not change. What I would check by hand is each failure text: one altered digit in a section bound, one instance left out, and one changed line in the page should each give a message that is enough to find the fault.

@@ -18,7 +18,45 @@
 
 // Compares the bytes and not the values, so 0.0 and -0.0 count as different and a NaN matches a
 // NaN of the same bits. A number that lost its last digit on the way through the text fails.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The failure shows both numbers, the one read first; the message stream writes enough digits to
+// tell any two finite numbers apart.
+::testing::AssertionResult same_bits(double read, double expected) {
+    if (std::memcmp(&read, &expected, sizeof read) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << read << " against " << expected;
+}
+
+// Compares a file's text with the program's. The failure shows the first line that differs and
+// not the whole texts, escaped and with its line ending, so a lost newline or a "\r" can be seen.
+::testing::AssertionResult same_text(const std::string& file, const std::string& program) {
+    if (file == program) return ::testing::AssertionSuccess();
+    int line = 1;
+    size_t start = 0;  // of that line, the same in both as all before it is equal
+    for (size_t at = 0; at < file.size() && at < program.size() && file[at] == program[at]; ++at) {
+        if (file[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    const auto shown = [start](const std::string& text) {
+        const size_t newline = text.find('\n', start);
+        const size_t length = newline == std::string::npos ? newline : newline + 1 - start;
+        return ::testing::PrintToString(text.substr(start, length));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << ": the file has " << shown(file) << ", the program " << shown(program);
+}
+
+// Where two tables of different entry counts part: the first entry whose names differ, or the
+// first that only one of them has.
+std::string first_other_entry(const ShowTable& read, const ShowTable& expected) {
+    int i = 0;
+    while (i < read.entry_count && i < expected.entry_count &&
+           std::strcmp(read.entries[i].name, expected.entries[i].name) == 0)
+        ++i;
+    const auto name = [i](const ShowTable& t) {
+        return std::string(i < t.entry_count ? t.entries[i].name : "no entry");
+    };
+    return "entry " + std::to_string(i) + " is " + name(read) + " against " + name(expected);
+}
 
 }  // namespace
 
@@ -39,15 +77,17 @@
     ASSERT_EQ(f.section_count, table.section_count);
     for (int s = 0; s < table.section_count; ++s) {
         SCOPED_TRACE("section " + std::to_string(s));
-        EXPECT_TRUE(same_bits(f.sections[s].start, table.sections[s].start)) << f.sections[s].start;
-        EXPECT_TRUE(same_bits(f.sections[s].end, table.sections[s].end)) << f.sections[s].end;
+        EXPECT_TRUE(same_bits(f.sections[s].start, table.sections[s].start));
+        EXPECT_TRUE(same_bits(f.sections[s].end, table.sections[s].end));
         EXPECT_EQ(f.sections[s].clear, table.sections[s].clear);
     }
-    ASSERT_EQ(f.entry_count, table.entry_count);
+    ASSERT_EQ(f.entry_count, table.entry_count) << first_other_entry(f, table);
     for (int i = 0; i < table.entry_count; ++i) {
         const ShowEntry& a = f.entries[i];
         const ShowEntry& b = table.entries[i];
-        SCOPED_TRACE(b.name);
+        // With the line of the show file where the reader found the entry.
+        SCOPED_TRACE(std::string(b.name) + " at " + kDefaultShowName + ":" +
+                     std::to_string(places.entries[i].line));
         EXPECT_STREQ(a.name, b.name);
         EXPECT_STREQ(a.kind, b.kind);
         ASSERT_EQ(a.file_count, b.file_count);
@@ -62,7 +102,8 @@
         // as two different sections could give the same times.
         show_window(f, a.window, &a0, &a1);
         show_window(table, b.window, &b0, &b1);
-        EXPECT_TRUE(same_bits(a0, b0) && same_bits(a1, b1)) << a0 << " " << a1 << " against " << b0 << " " << b1;
+        EXPECT_TRUE(same_bits(a0, b0)) << "the window's start";
+        EXPECT_TRUE(same_bits(a1, b1)) << "the window's end";
         EXPECT_EQ(a.window.section, b.window.section);
         ASSERT_EQ(a.param_count, b.param_count);
         for (int p = 0; p < b.param_count; ++p) {
@@ -79,10 +120,10 @@
 // the programs without the other fails here.
 TEST(DefaultShowFile, TheProgramsCarryTheFileOfTheRepository) {
     std::ifstream in(std::string(MG_SOURCE_DIR) + "/shows/default.toml", std::ios::binary);
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(in) << MG_SOURCE_DIR << "/shows/default.toml cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), std::string(kDefaultShowFile));
+    EXPECT_TRUE(same_text(text.str(), kDefaultShowFile));
 }
 
 // The reference page is the kinds' declarations: a kind or a parameter
@@ -92,11 +133,12 @@
     ASSERT_TRUE(in) << "docs/effect-kinds.md is missing: build/mg-inspect --kinds > docs/effect-kinds.md";
     std::stringstream page;
     page << in.rdbuf();
-    EXPECT_EQ(page.str(), kinds_reference_markdown())
+    EXPECT_TRUE(same_text(page.str(), kinds_reference_markdown()))
         << "docs/effect-kinds.md differs from the kinds: build/mg-inspect --kinds > docs/effect-kinds.md";
     // Catches a kind that the page maker itself leaves out, which the comparison above can't see
     // because both sides would lack it. The newline after the name keeps a longer heading that
     // merely begins with it from matching.
     for (int k = 0; k < kEffectKindCount; ++k)
-        EXPECT_NE(page.str().find("\n## " + std::string(kEffectKinds[k]->name) + "\n"), std::string::npos);
+        EXPECT_NE(page.str().find("\n## " + std::string(kEffectKinds[k]->name) + "\n"), std::string::npos)
+            << "docs/effect-kinds.md has no heading for the kind \"" << kEffectKinds[k]->name << "\"";
 }
